In the ReplaceRecord failure test, allocation failures and limits that apply to the whole process are set and then put back by hand, twice in one test. A comment has to warn against using ASSERT in between, because leaving early would keep the limits in force for later tests. Have them lifted however the test leaves the limited part, without changing what is checked.

FailuresLeaveTheIndexAsItWas changes settings that outlive a Document: failReplaceAllocation makes a later allocation fail, and setReplaceLimits caps the records and the memory. In the loop, both are set before the text is built. After the replacement, both are set back to -1 by two separate calls. The check of the exact limit at the end of the test repeats the pattern with setReplaceLimits alone. Nothing ties a reset to its setting, so the code depends on control reaching the reset lines, and the comment about EXPECT and ASSERT exists only to protect that.

The weakness shows with one set of values. Suppose a case has succeedingAllocations 0, mostRecords 11 and memory -1, and somebody turns the EXPECT_FALSE into an ASSERT_FALSE. If the replacement is then wrongly accepted, the present lines return from the test with the failing allocation and the limit of 11 records still set, and later tests in the same process can fail for a reason unrelated to them. With a scoped object, the same return runs its destructor, which passes -1 to failReplaceAllocation and -1, -1 to setReplaceLimits. When the replacement is refused as expected, both forms make the same calls in the same order around it.

I want a small struct whose constructor takes the three values and whose destructor lifts them. Putting the resets into the destructor of Document would also work, but then the limits would stay in force while the loop reads the result back, and Document would have to know about settings that most edits probably do not touch. Copying the struct has to be forbidden, since a copy that is destroyed early would lift the limits while the first object is still meant to hold them.

In the loop, the object gets a block of its own around the replacement. That keeps the resets ahead of the lastReplaceFailure check and of the checks of the records, the blocks and the edit pool, as they are today. I see no need to find out whether those checks would also hold under the limits. The text can be built before the block, because it is a plain std::string: a case with 5 lines still gives "n\r\n" five times, and a case with 0 lines still gives an empty string. The warning about ASSERT then has no reason to stay, but I keep EXPECT_FALSE so that a wrongly accepted replacement still lets the remaining checks report.

The final check needs no inner block. Its limits are 12 records with no memory limit, and the allocation argument becomes -1, which lets every allocation succeed and is the value the loop leaves behind anyway. Replacing one of 8 records by 5 lines gives 12, so the replacement is still expected to succeed and recordCount to be 12. Reading recordCount is a plain field access that the limit cannot affect, and the object is destroyed before doc because it is declared after it. No new case is needed, since the existing expectations stay as they are and already pin the behaviour.

@@ -202,6 +202,24 @@
   EXPECT_EQ(doc.records()[10], "q");
 }
 
+// Puts the failing allocation and the limits in force for as long as it lives; -1 stands for none,
+// as in failReplaceAllocation and setReplaceLimits. The destructor lifts them, also when a failing
+// ASSERT leaves the test early, so that they do not reach later tests.
+struct ScopedLimits {
+  ScopedLimits(int succeedingAllocations, int64_t mostRecords, int64_t memory)
+  {
+    failReplaceAllocation(succeedingAllocations);
+    setReplaceLimits(mostRecords, memory);
+  }
+  ~ScopedLimits()
+  {
+    failReplaceAllocation(-1);
+    setReplaceLimits(-1, -1);
+  }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+};
+
 TEST(ReplaceRecord, FailuresLeaveTheIndexAsItWas)
 {
   // The record and memory limits are checked before anything is allocated: with no allocation
@@ -228,16 +246,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc(numbered(8), 8, 8);
-    failReplaceAllocation(c.succeedingAllocations);
-    setReplaceLimits(c.mostRecords, c.memory);
     std::string text;
     for (int i = 0; i < c.lines; ++i)
       text += "n\r\n";
-    // EXPECT and not ASSERT, so that the two resets below run even if the edit is accepted;
-    // otherwise the limits would stay in force for later tests.
-    EXPECT_FALSE(doc.replace(3, c.lines, text));
-    failReplaceAllocation(-1);
-    setReplaceLimits(-1, -1);
+    {
+      const ScopedLimits limits(c.succeedingAllocations, c.mostRecords, c.memory);
+      EXPECT_FALSE(doc.replace(3, c.lines, text));
+    }
     EXPECT_EQ(lastReplaceFailure(), c.why);
     EXPECT_EQ(doc.records(), numbered(8));
     EXPECT_EQ(doc.blocks(), 1);
@@ -247,9 +262,8 @@
   }
   // At the limit exactly the records still fit.
   Document doc(numbered(8), 8, 8);
-  setReplaceLimits(12, -1);
+  const ScopedLimits limits(-1, 12, -1);
   EXPECT_TRUE(doc.replace(3, 5, "a\r\nb\r\nc\r\nd\r\ne"));
-  setReplaceLimits(-1, -1);
   EXPECT_EQ(doc.slot.recordCount, 12);
 }
 
